The td_font Lua tests spend time on work that none of their checks need. The journal helpers read from the oldest entry forward and copy every match only to keep the last one. Tests that merely need a font to load bake full-size atlases, the numbered-archive test starts two shells for one setup, and one width is measured twice. Please make these tests cheaper so that the suite stays quick to run while it grows. Keep every existing check, and pin that the journal helpers answer the newest entry of their own kind.

I start with the two journal helpers, because two of the table-driven tests are built around them. Both last_added and last_build loop over tdc::Journal::get().entries() from the front, test every entry against a prefix, and assign e.substr(...) to last on each match. Only the final assignment survives, so every earlier substring is built and thrown away. A test that asks after each call pays for all its previous calls again, so the work grows with the square of the number of calls.

A small example shows the difference. Suppose a script draws 'first' at 1, 2 and then 'second' at 3, 4. The present last_added tests every entry, builds "bm_draw_text_2d 1 2|first", overwrites it with "bm_draw_text_2d 3 4|second" and returns that. Searching from the end, the helper meets the second draw first, builds that one string and returns it. The answer is the same, and the first draw is not touched at all.

So I want one shared search, newest, that walks with rbegin and rend and returns at the first entry with the prefix. When nothing matches it returns an empty string, which is what the helpers answer today. A call that adds no matching entry still leaves the previous answer standing. The class comment says that the helpers walk the whole journal, which stops being true, so it has to be rewritten.

The two helpers differ in what they cut off. last_added drops only "font." and keeps the operation name, while last_build drops its whole prefix. I pass the number of characters to cut next to the prefix. For last_build that number becomes prefix.size(), which is 31 for "font.stbttf_build_font_texture ", the same as the literal 31 today. The warning that a changed operation name needs a changed count then has no reason to exist.

I consider clearing the journal before each call instead. That would also keep the walks short, but it changes what the helpers promise: the present comment says that a test can read its newest call without clearing anything. The backward search gives most of the benefit and leaves that promise alone. One thing I still have to check is whether entries() answers a reference or a copy. I bind the result to a const auto&, which is safe for both. If it is a copy, the copying remains and only the prefix tests and discarded substrings go away.

The larger cost is probably the atlases. A TrueType load rasterises its characters into an atlas, and the core font bakes that atlas again on an accepted build_texture. The fixture's dejavu() defaults to 32 pixels in a 512 by 512 atlas, and the scripts that create fonts from a zip or a buffer ask for the same 32, 512, 512. That is 262,144 texels per bake. The drawing test compares queued texts and counts, and the creation tests ask only whether an id comes back and how many fonts the scene holds. None of these checks looks at a glyph's pixels.

For them I choose 8 pixels in a 256 by 256 atlas, which is 65,536 texels, a quarter of the present number, with much smaller glyphs to rasterise. The documented limits allow it: the size has to be finite, above 0 and at most the atlas's height. The loaders used here take 256 characters. Even if each one needed 10 by 10 texels, they would fill 25,600 texels, so there is ample room, also when an oversampling of 2 doubles the glyph widths.

I don't change the default in the shared fixture, because other tests may rest on 32 pixels. Instead I use the parameters that dejavu already has, through a small_dejavu helper in this class. A test that compares vertices keeps the default size, and the comment on the constants says so. The scripts need the same request as text, so kSmallArgs holds "8, 256, 256" beside the numeric constants.

The width checks have to survive the smaller size. A width is the sum of the advances and kerning, rounded up to whole pixels, so 'abc' at 8 pixels is still above 0 and the comparison with "0" still means something. The narrow and the wide measure read the same three characters from the same font, so they still have to agree. Today the narrow width of 'abc' is evaluated twice, once for each check. I keep the first answer in a local and use it for both.

In the zip test, one std::system call builds the directory and the archive, and a second one starts another shell just to run mv on 1.zip. The first shell already changes into the directory, so the rename fits at the end of the same && chain as mv 1.zip 1. Any failing step still gives a non-zero status and still stops the test through the ASSERT_EQ. I could do part of the setup with std::filesystem, but the zip command needs a shell anyway, so that would only split the setup over two mechanisms.

The refused creation calls take the small arguments as well, even though they probably never reach the rasteriser. In each group the good call and the refused calls should differ only in the thing being refused. For the archive that is the entry number 3 or the empty archive name, and for the buffer it is the pointer or the byte count. If only the good call used the small size, a reader would have to wonder whether the size explains the refusal.

The build_texture test currently uses the font id without checking it. With a new size and side it should say plainly when the font does not load, so I add ASSERT_NE(f, 0) there, as the drawing test already has. Without that check, a failed load would show up only as a confusing mismatch of the values passed to the build.

The new search order also deserves a test of its own, because a mistake in it could hide behind rows that happen to expect equal texts. The test first expects an empty answer from last_added on a font with no draws. It then draws 'first' and 'second' in one script and expects "bm_draw_text_2d 3 4|second". A search that stopped at the oldest match would answer the text of 'first' instead.

After that the test builds with 2 and expects last_build to answer "2" while last_added still answers the second draw. A third draw must in turn leave last_build at "2". These checks pin that each helper passes over newer entries of the other kind instead of giving up at the journal's last entry. The test costs one small load and one small bake.

@@ -18,34 +18,66 @@
 using fonts_test::FontTest;
 using fonts_test::kDejaVu;
 
-// Both helpers walk the whole journal and keep the last match, so a test can read the effect of
-// its newest call without clearing anything. A call that adds no matching entry leaves the
-// previous answer standing, and with no match at all the answer is an empty string.
+// The font for a test that needs one that loads but never looks at its glyphs: 8 pixels in a 256 x
+// 256 atlas, a quarter of the texels of the fixture's default. A load bakes the whole atlas, and so
+// does each build_texture that the core accepts, so the size is most of what such a test costs. A
+// test that compares vertices keeps the default.
+constexpr float kSmallSize = 8.0f;
+constexpr unsigned long long kSmallSide = 256;
+// The same size, width and height as the last arguments of a script's create_from_ call.
+const std::string kSmallArgs = "8, 256, 256";
+
+// Both helpers search the journal from its end and stop at the first match, so a test can read the
+// effect of its newest call without clearing anything and without testing the older entries again.
+// A call that adds no matching entry leaves the previous answer standing, and with no match at all
+// the answer is an empty string.
 class FontLuaTest : public FontTest {
 protected:
+    int small_dejavu() { return dejavu(kSmallSize, kSmallSide); }
+
+    // The newest entry that starts with the prefix, without its first `cut` characters.
+    static std::string newest(const std::string& prefix, size_t cut) {
+        const auto& entries = tdc::Journal::get().entries();
+        // rfind with start 0 can match at position 0 only, so it is a prefix test.
+        for (auto e = entries.rbegin(); e != entries.rend(); ++e)
+            if (e->rfind(prefix, 0) == 0) return e->substr(cut);
+        return {};
+    }
     // The last string the font's list took, as the journal has it: "OPERATION X Y|TEXT".
     static std::string last_added() {
-        std::string last;
-        // rfind with start 0 can match at position 0 only, so it is a prefix test. Cutting 5
-        // characters drops "font." and keeps the operation: "font.bm_draw_text_2d 10 20|x" becomes
+        // Only "font." is cut, which keeps the operation: "font.bm_draw_text_2d 10 20|x" becomes
         // "bm_draw_text_2d 10 20|x".
-        for (const std::string& e : tdc::Journal::get().entries())
-            if (e.rfind("font.bm_draw_", 0) == 0) last = e.substr(5);
-        return last;
+        return newest("font.bm_draw_", std::strlen("font."));
     }
     // The last value the core font was asked to build its atlas with.
     static std::string last_build() {
-        std::string last;
-        // The prefix, with its closing space, is 31 characters long, so substr(31) leaves just the
-        // value. A changed operation name needs a changed count here.
-        for (const std::string& e : tdc::Journal::get().entries())
-            if (e.rfind("font.stbttf_build_font_texture ", 0) == 0) last = e.substr(31);
-        return last;
+        // The prefix ends with its space, so cutting all of it leaves just the value.
+        const std::string prefix = "font.stbttf_build_font_texture ";
+        return newest(prefix, prefix.size());
     }
 };
 
+TEST_F(FontLuaTest, TheJournalHelpersAnswerTheNewestEntryOfTheirOwnKind) {
+    const int f = small_dejavu();
+    ASSERT_NE(f, 0);
+    const std::string F = std::to_string(f);
+    EXPECT_EQ(last_added(), "");
+    // Two matches in one script: the newer one is the answer.
+    ASSERT_EQ(lua_.run("td_font.text_2d(" + F + ", 1, 2, 1, 1, 1, 1, 'first') td_font.text_2d(" + F +
+                       ", 3, 4, 1, 1, 1, 1, 'second')"),
+              "");
+    EXPECT_EQ(last_added(), "bm_draw_text_2d 3 4|second");
+    // A newer entry of the other kind is passed over, in both directions.
+    ASSERT_EQ(lua_.run("td_font.build_texture(" + F + ", 2)"), "");
+    EXPECT_EQ(last_build(), "2");
+    EXPECT_EQ(last_added(), "bm_draw_text_2d 3 4|second");
+    ASSERT_EQ(lua_.run("td_font.text_2d(" + F + ", 5, 6, 1, 1, 1, 1, 'third')"), "");
+    EXPECT_EQ(last_added(), "bm_draw_text_2d 5 6|third");
+    EXPECT_EQ(last_build(), "2");
+}
+
 TEST_F(FontLuaTest, DrawingEntriesQueueTheirTextsByTheirRules) {
-    const int f = dejavu();
+    const int f = small_dejavu();
     ASSERT_NE(f, 0);
     const std::string F = std::to_string(f);
     struct Row {
@@ -107,15 +139,16 @@
     EXPECT_EQ(lua_.eval("return td_font.get_string_num_chars(" + F + ", 1)"), "0");
     // Widths: a number as the text measures nothing.
     EXPECT_EQ(lua_.eval("return td_font.get_text_width(" + F + ", 42)"), "0");
-    EXPECT_NE(lua_.eval("return td_font.get_text_width(" + F + ", 'abc')"), "0");
+    const std::string narrow = lua_.eval("return td_font.get_text_width(" + F + ", 'abc')");
+    EXPECT_NE(narrow, "0");
     // For ASCII text the narrow and the wide measure must agree, as both see the same three
     // characters.
-    EXPECT_EQ(lua_.eval("return td_font.get_text_width(" + F + ", 'abc')"),
-              lua_.eval("return td_font.get_text_width_w(" + F + ", 'abc')"));
+    EXPECT_EQ(narrow, lua_.eval("return td_font.get_text_width_w(" + F + ", 'abc')"));
 }
 
 TEST_F(FontLuaTest, BuildTextureTakesALuaNumberOnly) {
-    const int f = dejavu();
+    const int f = small_dejavu();
+    ASSERT_NE(f, 0);
     const std::string F = std::to_string(f);
     // Each argument text brings its own comma, so the empty one leaves the argument out
     // altogether. Lua would normally convert '5' to a number; here a string of digits counts as no
@@ -135,15 +168,12 @@
     const std::string dir = TDN_TEST_BINARY_DIR "/numbered_zip";
     // The font is stored under the bare name "2", and the cd before zip keeps directories out of
     // the entry's name. Removing the directory first matters because zip adds to an archive that
-    // is already there.
+    // is already there. zip names its archive "1.zip", and the same shell renames it to "1":
+    // without that the number 1, turned into the text "1", would name no file.
     ASSERT_EQ(std::system(("rm -rf " + dir + " && mkdir -p " + dir + " && cp " + kDejaVu + " " + dir +
-                           "/2 && cd " + dir + " && zip -q 1 2")
+                           "/2 && cd " + dir + " && zip -q 1 2 && mv 1.zip 1")
                               .c_str()),
               0);
-    // zip names its archive "1.zip": it becomes "1".
-    const std::string archive = dir + "/1.zip";
-    // Without this rename the number 1, turned into the text "1", would name no file.
-    ASSERT_EQ(std::system(("mv " + archive + " " + dir + "/1").c_str()), 0);
     // Relative to the current directory: the number 1 names the archive "1" there.
     const std::string cwd = std::getenv("PWD") ? std::getenv("PWD") : ".";
     // The working directory belongs to the whole process, so later tests would inherit it. The
@@ -152,9 +182,9 @@
     ASSERT_EQ(chdir(dir.c_str()), 0);
     // Entry 2 exists and loads; entry 3 does not exist, and an empty archive name is refused even
     // with a good entry number.
-    EXPECT_NE(lua_.eval("return td_font.create_from_zip(1, 2, 32, 512, 512)"), "0");
-    EXPECT_EQ(lua_.eval("return td_font.create_from_zip(1, 3, 32, 512, 512)"), "0");
-    EXPECT_EQ(lua_.eval("return td_font.create_from_zip('', 2, 32, 512, 512)"), "0");
+    EXPECT_NE(lua_.eval("return td_font.create_from_zip(1, 2, " + kSmallArgs + ")"), "0");
+    EXPECT_EQ(lua_.eval("return td_font.create_from_zip(1, 3, " + kSmallArgs + ")"), "0");
+    EXPECT_EQ(lua_.eval("return td_font.create_from_zip('', 2, " + kSmallArgs + ")"), "0");
     ASSERT_EQ(chdir(cwd.c_str()), 0);
 }
 
@@ -322,16 +352,16 @@
     // The exact size as text, so that a script can ask for all of the bytes, or for one more.
     const std::string n = std::to_string(face.size());
     const size_t fonts = fonts_in(scene());
-    EXPECT_EQ(lua_.eval("return td_font.create_from_buffer(12345, " + n + ", 32, 512, 512)"), "0");
-    EXPECT_EQ(lua_.eval("return td_font.create_from_buffer(elsewhere, 4, 32, 512, 512)"), "0");
+    EXPECT_EQ(lua_.eval("return td_font.create_from_buffer(12345, " + n + ", " + kSmallArgs + ")"), "0");
+    EXPECT_EQ(lua_.eval("return td_font.create_from_buffer(elsewhere, 4, " + kSmallArgs + ")"), "0");
     // One byte more than the buffer holds is enough for a refusal, even though the font itself is
     // complete.
-    EXPECT_EQ(lua_.eval("return td_font.create_from_buffer(face, " + n + " + 1, 32, 512, 512)"), "0");
-    EXPECT_EQ(lua_.eval("return td_font.create_from_buffer(face, 0, 32, 512, 512)"), "0");
+    EXPECT_EQ(lua_.eval("return td_font.create_from_buffer(face, " + n + " + 1, " + kSmallArgs + ")"), "0");
+    EXPECT_EQ(lua_.eval("return td_font.create_from_buffer(face, 0, " + kSmallArgs + ")"), "0");
     // The four refused calls must not have left a font in the scene, so the count is compared
     // before the good call adds one.
     EXPECT_EQ(fonts_in(scene()), fonts);
-    EXPECT_NE(lua_.eval("return td_font.create_from_buffer(face, " + n + ", 32, 512, 512)"), "0");
+    EXPECT_NE(lua_.eval("return td_font.create_from_buffer(face, " + n + ", " + kSmallArgs + ")"), "0");
     EXPECT_EQ(fonts_in(scene()), fonts + 1);
 }
 
